On a large board, `WindowPicker::pick` promises windows across which the density falls by no more than half. Windows far from the node's first key break that promise, so children picked evenly within them are weighed badly and the estimate gets noisier. Make the promise hold for each window longer than its minimum of one whole line, and narrow no window where the density is even. The windows and chances that a given seed yields may change.

`pick` models the placements below key k as (K - k)^r, where r is `power - 1`, and draws a window with that density. The comment says the density falls by no more than half across each window. The code, however, computes a single `width` from the keys left past `next.from` and uses it for every window. The distance over which the density halves is proportional to K - k, so it shrinks along the keys while the width does not.

Take side 100, 10000 keys, `next` = {0, 10000}, `window_keys_` = 1600 and `after` = 1. Today `width` is 1600 and there are seven windows. Across [8000, 9600) the density falls from 2000 to about 400, and across [9600, 10000) from 400 to 1. Even the first window can break the promise, because `std::numbers::ln2` divided by r only approximates the halving distance for large r. With side 10, 100 keys, `window_keys_` = 90, `after` = 1 and `next` = {0, 100}, the first window is [0, 60), across which the density falls from 100 to about 40.

The exact rule is simple: the density has halved once the keys left have shrunk by the factor 2^(-1/r). I apply it at the start of each window, round the end down to a line, and clamp the length between one whole line and `widest_lines`. In the first example the windows keep 1600 keys up to 8000, and then end at 9000, 9500, 9700, 9800, 9900 and 10000. In the second example the first window becomes [0, 50). One line stays the minimum because the searches by lines should enter a level for each line once, so the last lines may still fall by more than half.

Keeping one width and sizing it for the last window would also keep the promise, but it would cut the dense early keys into single lines for no gain. With varying widths the window's index no longer has a closed form, so I step from window to window until the drawn k lies before the window's end. That takes at most one step per line, and a board has at most 1999 lines (the bishops' anti-diagonals at side 1000), so it should cost little beside the search that follows.

When `after` is 0 the density is even and the halving rule does not apply. The present code still limits the width to about 0.69 of the lines left, whereas a factor of 0 leaves only the size limit. In the second example with `after` = 0, the windows become [0, 90) and [90, 100), with chances 0.9 and 0.1. If the first window reaches `next.end`, `pick` still returns the whole range without drawing. The first window still includes the rest of the last figure's line.

The chance is still the window's share of the density's mass, and the windows depend only on `next` and `after`, so weighing by the inverse chance stays sound. A fixed seed will give different windows, so any check on exact seeded estimates has to be looked at. A test should pin down that the windows adjoin without gaps, that their chances sum to 1, and that the density at most halves across any window longer than its one-line minimum.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <numbers>
 
 namespace chess {
 
@@ -17,28 +16,35 @@
 // key k of K, fewer keys being left to them. A window is picked with that
 // density over the node's keys, so that a probe goes where most of the walk
 // lies, and its chance worked out in closed form; the density is never 0 on
-// the node's keys, so that every child may be reached. Each window is narrow
-// enough that the density falls by no more than half across it, so that a
-// child picked evenly within it is picked about as it should. The first
+// the node's keys, so that every child may be reached. Each window ends
+// before the line on which the density falls to half of that at its first
+// key, so that a child picked evenly within it is picked about as it should:
+// the windows narrow towards the last key, but none below a whole line. The first
 // window takes the rest of the last figure's line, the others whole lines,
 // so that the searches by lines enter a level for each line once.
 Window WindowPicker::pick(NextKeys next, int after, ProbeRandom& random) const {
     if (!windowed(next)) return {};
     const double power = std::max(after, 0) + 1;  // the density's mass past a key goes as (K - k)^(r + 1)
     const double keys = keys_;
-    const double halving_lines = (keys - next.from) / side_ * std::numbers::ln2 / std::max(power - 1, 1.0);
     const int widest_lines = std::max(1, window_keys_ / side_);
-    const int width = std::clamp(static_cast<int>(std::min(halving_lines, 1e9)), 1, widest_lines) * side_;
-    const int lines_from = (next.from + side_ - 1) / side_ * side_;
-    const int windows = std::max(1, (next.end - lines_from + width - 1) / width);
-    if (windows == 1) return {};
-    const auto bound = [&](int w) { return w == 0 ? next.from : std::min(lines_from + w * width, next.end); };
+    // The share of the keys past a window's first that is left where the
+    // density has halved; 0 where it is even and never does.
+    const double halving = power > 1 ? std::exp2(-1 / (power - 1)) : 0;
+    const auto end_of = [&](int first) {
+        const int line = (first + side_ - 1) / side_;  // the window's first whole line
+        const int halved = static_cast<int>((keys - (keys - first) * halving) / side_);
+        return std::min(std::clamp(halved, line + 1, line + widest_lines) * side_, next.end);
+    };
+    int begin = next.from, end = end_of(begin);
+    if (end == next.end) return {};
     // The density's mass past key k, relative to all of it past `from`.
     const auto mass_past = [&](double k) { return std::exp(power * std::log((keys - k) / (keys - next.from))); };
     const double in_keys = 1 - mass_past(next.end);
     const double k = keys - (keys - next.from) * std::exp(std::log(1 - draw_unit(random) * in_keys) / power);
-    const int chosen = std::clamp(static_cast<int>(std::floor((k - lines_from) / width)), 0, windows - 1);
-    const int begin = bound(chosen), end = bound(chosen + 1);
+    while (end < next.end && end <= k) {
+        begin = end;
+        end = end_of(begin);
+    }
     // A window so far out that its share underflows is drawn only by the
     // rounding of a draw of 1: it counts as the least share a double holds.
     return {{begin, end}, std::max((mass_past(begin) - mass_past(end)) / in_keys, std::numeric_limits<double>::min())};
